Setting up a connection to the in-process room server does too much work while holding the lock that every device's requests need. Making a connector seeds a random generator under that lock, even when the connector has no delay and never draws. Opening a connection also builds its sink and its transport under the lock. A fixed delay, with equal minimum and maximum, still pays for a draw per message. Please keep this work out of the way of devices that are sending. Ready times and the seed each connector gets must stay exactly as they are, so that seeded simulations replay the same.

The mutex in `LocalRoomServer::Shared` is the one resource that all devices of a server compete for, so whatever runs under it delays every request that arrives meanwhile. The work that really needs it is the work on `core`. Two other pieces of work have ended up under it, in `ConnectorFor` and in `LocalConnector::Open`, and a third cost is paid in `DelayedSink` for every message.

`ConnectorFor` takes the lock only because `nextDelaySeed` is a plain shared counter. However, the guard lives until the function returns, so the whole `LocalConnector` is built under it. That constructor makes a `SubtractiveRandom`, which holds a table of 56 integers that the seed has to fill. One increment needs protection, and an allocation plus the seeding of a generator get it as well. A caller also has to wait for whatever request the core is handling before it gets a seed.

For many connectors that generator is pure waste. `ReadyAt` returns 0 before it draws when there is no clock or when the maximum is 0 or less. The offline mode asks for a connector with a null clock, and so do many of the tests. Each of them seeds a generator that can never be asked for a number. The same two conditions are then checked again for every message, although neither the clock nor the delay can change once the connector exists.

A fixed delay is the other wasteful case. With a minimum of 0.25 and a maximum of 0.25, `ReadyAt` calls `NextDouble` and multiplies the result by 0. On a clock that reads 10, the message is ready at 10.25 whatever the draw was. No other connector uses that generator, so leaving out the draw shifts nobody else's sequence. I can therefore skip both the draw and the generator without changing any ready time.

I want to decide the kind of delivery once, in the `LocalConnector` constructor. If there is a clock and the maximum is above 0, the connector gets a `DeliveryTimes` object that holds the clock, the minimum, the span between minimum and maximum, and a generator only when the span is not 0. Otherwise the pointer stays empty, and `SinkFor` returns a small callable that pushes straight into the inbox. `RoomInbox::Push` defaults `readyAt` to 0, which is the value that `ReadyAt` gives for these connectors today.

`DeliveryTimes` is shared between the connector and its sinks, as the generator is now. This matters because a device that reconnects through the same connector must continue the sequence instead of starting it again. Gathering the clock and the delay in the shared object also makes the sink smaller: it holds two shared pointers in place of two shared pointers, a clock pointer and two doubles. That sink is what gets copied or moved into the core as a `MessageSink`.

For the seed counter I prefer `std::atomic<std::int32_t>` to a shorter critical section. A scoped lock around the increment would take the seeding out from under the mutex, but the caller would still queue behind a long request just to read a number. Nothing else has to be published together with the counter, so a relaxed `fetch_add` is enough: each call gets its own value, and the connector object is still private to the calling thread while it is built.

The seed order is the part that is easiest to break. It is tempting to take a seed only when a generator will be made, but that would renumber the later connectors. Suppose the counter starts at 1, the first connector has a null clock and the second has a delay of 0.1 to 0.3. Today the second connector is seeded with 2. If the first one skipped its turn, the second would be seeded with 1, and every delay in that run would differ. So each connector still takes a seed, whether it uses it or not, and the comment in `ConnectorFor` should say why.

The arithmetic for a varying delay has to stay the same too. With the clock at 10, a delay of 0.1 to 0.3 and a draw of 0.5, the present expression adds 0.1 to 10 and then adds 0.5 times the span, which gives about 10.2. The new one computes the clock plus the minimum first and then adds the draw times the stored span. That is the same order of operations on the same values, and it still uses one draw per message. A minimum above the maximum gives a negative span, which is not 0, so that odd input keeps drawing as it does now.

In `Open`, only the call to `core.Open` needs the mutex. The sink can be built before it and the transport after it, which takes up to two allocations for the sink and the transport out of the critical section. The core may push messages into the inbox before the transport has been returned, but this is already the case today, because the core calls the sink from inside its own `Open`. A refused connection still gets a transport with an empty id.

The generator itself is not thread-safe, so I have to check that it stays protected. The sinks run synchronously inside calls to the core, and the core is entered under the server's mutex, so draws from several connections of one connector remain serialized. Only the construction moves outside the lock, and at that point no other thread knows the object. The comment on `DeliveryTimes` should state this rule, because the class has no lock of its own.

One visible consequence is that `ConnectorFor` no longer deadlocks when it is called from code that already holds the server's lock. The comment in `Attach` says that `ConnectorFor` takes the lock itself, and this stops being true, so it has to be reworded. Opening a connection still takes the mutex and must not happen under it.

Tests should pin down behaviour rather than speed. One useful case makes an undelayed connector first and a delayed one second, and compares the delayed ready times with those of a `SubtractiveRandom` seeded with 2. Another uses equal minimum and maximum and expects each message at exactly the clock plus that value. A third opens two connections through one delayed connector and checks that the second one continues the sequence.

@@ -6,6 +6,8 @@
  * the LocalRoomServer object that it came from.
  */
 #include "RoomService/LocalRoomServer.h"
+
+#include <atomic>
 
 #include "Platform/Clock.h"
 #include "Platform/DeviceContext.h"
@@ -20,7 +22,8 @@
     explicit Shared(Options options) : core(std::move(options.core)), nextDelaySeed(options.delaySeed) {}
     std::mutex lock;
     RoomServiceCore core;
-    std::int32_t nextDelaySeed;
+    // Atomic rather than under the mutex, so that taking a seed never waits for the core.
+    std::atomic<std::int32_t> nextDelaySeed;
 };
 
 namespace {
@@ -51,55 +54,76 @@
     std::optional<ConnectionId> _id;
 };
 
-// What one connection receives is held for a random delay, drawn from the connector's own generator.
+// The ready times of one connector's messages, drawn from the connector's own generator. It has no
+// lock of its own: the sinks that use it run inside the core, under the server's mutex.
+class DeliveryTimes {
+public:
+    DeliveryTimes(const Clock& clock, DeliveryDelay delay, std::int32_t seed)
+        : _clock(clock), _min(delay.min), _span(delay.max - delay.min) {
+        // A fixed delay has nothing to draw.
+        if (_span != 0) _random.emplace(seed);
+    }
+
+    // With a delay of 0.1 to 0.3 and a draw of 0.5, the message is ready 0.2 seconds from now.
+    // Each message draws anew, so a later one can get an earlier time than the one before it.
+    double Next() {
+        const double earliest = _clock.Now() + _min;
+        return _random ? earliest + _random->NextDouble() * _span : earliest;
+    }
+
+private:
+    const Clock& _clock;
+    double _min;
+    double _span;
+    std::optional<SubtractiveRandom> _random;
+};
+
+// What one connection receives is held until the ready time it is given.
 class DelayedSink {
 public:
-    DelayedSink(std::shared_ptr<RoomInbox> inbox, const Clock* clock, DeliveryDelay delay,
-                std::shared_ptr<SubtractiveRandom> random)
-        : _inbox(std::move(inbox)), _clock(clock), _delay(delay), _random(std::move(random)) {}
+    DelayedSink(std::shared_ptr<RoomInbox> inbox, std::shared_ptr<DeliveryTimes> times)
+        : _inbox(std::move(inbox)), _times(std::move(times)) {}
 
-    void operator()(const ServerMessagePtr& message) const { _inbox->Push(message, ReadyAt()); }
+    void operator()(const ServerMessagePtr& message) const { _inbox->Push(message, _times->Next()); }
 
 private:
-    // With a delay of 0.1 to 0.3 and a draw of 0.5, the message is ready 0.2 seconds from now.
-    // Each message draws anew, so a later one can get an earlier time than the one before it. No
-    // clock, or a maximum of 0 or less, gives 0.
-    double ReadyAt() const {
-        if (!_clock || _delay.max <= 0) return 0;
-        return _clock->Now() + _delay.min + _random->NextDouble() * (_delay.max - _delay.min);
-    }
-
     std::shared_ptr<RoomInbox> _inbox;
-    const Clock* _clock;
-    DeliveryDelay _delay;
     // Shared, so that copies of the sink and later connections of the same connector continue one
     // sequence instead of repeating it.
-    std::shared_ptr<SubtractiveRandom> _random;
+    std::shared_ptr<DeliveryTimes> _times;
 };
 
 class LocalConnector final : public RoomConnector {
 public:
     LocalConnector(std::shared_ptr<LocalRoomServer::Shared> shared, const Clock* clock, DeliveryDelay delay,
                    std::int32_t seed)
-        : _shared(std::move(shared)),
-          _clock(clock),
-          _delay(delay),
-          _random(std::make_shared<SubtractiveRandom>(seed)) {}
+        : _shared(std::move(shared)) {
+        // No clock, or a maximum of 0 or less, means no delay.
+        if (clock && delay.max > 0) _times = std::make_shared<DeliveryTimes>(*clock, delay, seed);
+    }
 
     std::unique_ptr<RoomTransport> Open(std::shared_ptr<RoomInbox> inbox) override {
-        std::lock_guard guard(_shared->lock);
-        // A full service tells the connection so through its sink.
-        auto id = _shared->core.Open(DelayedSink(inbox, _clock, _delay, _random));
+        // Only the core's part runs under the lock; the sink and the transport are made outside it.
+        MessageSink sink = SinkFor(std::move(inbox));
+        std::optional<ConnectionId> id;
+        {
+            std::lock_guard guard(_shared->lock);
+            // A full service tells the connection so through its sink.
+            id = _shared->core.Open(std::move(sink));
+        }
         // A refused connection still gets a transport; its id is empty, so Send and Close do
         // nothing to the core.
         return std::make_unique<LocalTransport>(_shared, id);
     }
 
 private:
+    MessageSink SinkFor(std::shared_ptr<RoomInbox> inbox) const {
+        if (_times) return DelayedSink(std::move(inbox), _times);
+        return [inbox = std::move(inbox)](const ServerMessagePtr& message) { inbox->Push(message); };
+    }
+
     std::shared_ptr<LocalRoomServer::Shared> _shared;
-    const Clock* _clock;
-    DeliveryDelay _delay;
-    std::shared_ptr<SubtractiveRandom> _random;
+    std::shared_ptr<DeliveryTimes> _times;  // null without a delay
 };
 
 }  // namespace
@@ -111,14 +135,14 @@
 LocalRoomServer::~LocalRoomServer() = default;
 
 std::shared_ptr<RoomConnector> LocalRoomServer::ConnectorFor(const Clock* clock, DeliveryDelay delay) {
-    std::lock_guard guard(_shared->lock);
-    // Each connector takes the next seed: starting from 1, the first three get 1, 2 and 3. The
-    // counter is shared, hence the lock.
-    return std::make_shared<LocalConnector>(_shared, clock, delay, _shared->nextDelaySeed++);
+    // Each connector takes the next seed: starting from 1, the first three get 1, 2 and 3. One
+    // without a delay takes its seed too, so that the delays of the later ones do not depend on it.
+    const std::int32_t seed = _shared->nextDelaySeed.fetch_add(1, std::memory_order_relaxed);
+    return std::make_shared<LocalConnector>(_shared, clock, delay, seed);
 }
 
 void LocalRoomServer::Attach(DeviceContext& device, DeliveryDelay delay) {
-    // ConnectorFor takes the lock itself, so it must not be held here.
+    // ConnectorFor does not take the lock, so making the connector does not wait for a busy core.
     RoomService::Of(device).SetConnector(ConnectorFor(&device.GetClock(), delay));
 }
 
